Text boxes whose font family lacks the requested style come out blank. A packaged album font that exists only in bold, asked for as regular, is an example: GDI+ refuses the combination, and the measured string width is 0. Such text should be drawn and measured in the closest style the family does have, with underline and strikeout kept. Styles the family already offers must behave as they do today.

`AddLines` hands `box.font_style` straight to `GdipCreateFont`, and `MeasureString` does the same with its own `font_style`. GDI+ does not substitute a face there: if the family has no face for the style, and none it can derive one from, the call fails and `font.p` stays null. `MeasureString` then returns 0 through its null check. In `AddLines` the failure goes unnoticed, and the text is probably missing from the path too, because GDI+ applies the same rule when it adds a string to a path. Album fonts are added by their bytes through `AddFontBytes`, so a family with a single bold or italic face is a realistic input.

I want one small helper that takes a family and a style and returns a style the family has, using `GdipIsStyleAvailable`. The alternative is to fall back to another family, as already happens for an unknown face name. That would discard the typeface the album was packaged with just because its weight differs, which is a worse result than showing the right typeface in bold. Retrying after a failed `GdipCreateFont` is also possible, but `MeasureWidth` works with a path and would need its own retry, so asking beforehand suits all the users of a style.

The helper tries the requested face first, then the same weight with the slant flipped, then the same slant with the weight flipped, then both flipped. Only the bold and italic bits go into the question, because underline and strikeout are not faces of a family; they are put back on the result. If no face is reported as available, or the family is null and the query fails, the style comes back unchanged and the outcome is what it is now.

Take a family with only a bold face and a requested style of 0. Today `GdipCreateFont` receives 0 and fails, so `MeasureString` gives 0. With the helper, 0 is refused, 2 is normally refused as well, and 1 is accepted, so the font is created in bold and a real width comes back. With style 4, underlined regular, the result is 5, underlined bold. For a family that has a regular face, style 0 is accepted on the first question and the value passed on is the same 0.

Drawing and measuring have to agree, otherwise a caption would be placed by one width and drawn with another, so `AddLines`, `MeasureWidth` and `MeasureString` all resolve the style. In `AddLines` I take the `TextBox` by value and set its style once at the top, so that whatever reads `box.font_style` afterwards sees the resolved one; copying a few strings and numbers is small next to outlining text. A Windows test should add a bold-only font, then check that style 0 measures above zero and the same as style 1, and that drawing it changes pixels.

@@ -88,6 +88,24 @@
   return family;
 }
 
+// The style to ask of a family: the wanted one when the family has it, else
+// the nearest it has, changing the slant before the weight. GDI+ refuses a
+// style the family lacks (a font that comes in bold only, asked for as
+// regular) and would draw nothing. Underline and strikeout are no faces of a
+// family: they are kept as they are.
+int32_t UsableStyle(const GpFontFamily* family, int32_t style) {
+  const int32_t face = style & FontStyleBoldItalic;
+  const int32_t lines = style & ~FontStyleBoldItalic;
+  for (const FontStyle change :
+       {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic}) {
+    const int32_t candidate = face ^ change;
+    BOOL available = FALSE;
+    if (GdipIsStyleAvailable(family, candidate, &available) == Ok && available)
+      return candidate | lines;
+  }
+  return style;
+}
+
 // The width GDI+ gives one line in this font and format: the width its own
 // layout would need, so a line measured to fit is one GDI+ would not break.
 float LayoutWidth(GpGraphics* graphics, GpFont* font, GpStringFormat* format,
@@ -112,7 +130,9 @@
 // left out: outlining them costs in proportion to their length, and nothing
 // of them could show.
 void AddLines(GpPath* path, GpGraphics* graphics, GpFontFamily* family, GpStringFormat* format,
-              const TextBox& box, int32_t surface_height) {
+              TextBox box, int32_t surface_height) {
+  // The box is a copy, so that everything below uses a style the family has.
+  box.font_style = UsableStyle(family, box.font_style);
   Owned<GpFont, GdipDeleteFont> font;
   GdipCreateFont(family, box.font_size, box.font_style, UnitPixel, &font.p);
   const auto measure = [&](const std::string& line) {
@@ -213,6 +233,8 @@
   Owned<GpPath, GdipDeletePath> path;
   GdipCreatePath(FillModeAlternate, &path.p);
   if (family.p == nullptr || path.p == nullptr) return 0;
+  // The style DrawTextBox would draw in.
+  font_style = UsableStyle(family.p, font_style);
   const std::wstring wide = Wide(text);
   // A box far wider than any line, and no wrapping: the line is laid out whole.
   Owned<GpStringFormat, GdipDeleteStringFormat> format;
@@ -237,7 +259,10 @@
   if (bitmap.p != nullptr) GdipGetImageGraphicsContext(bitmap.p, &graphics.p);
   Owned<GpFontFamily, GdipDeleteFontFamily> family{Family(font_name, fonts_->collection)};
   Owned<GpFont, GdipDeleteFont> font;
-  if (family.p != nullptr) GdipCreateFont(family.p, font_size, font_style, UnitPixel, &font.p);
+  if (family.p != nullptr) {
+    font_style = UsableStyle(family.p, font_style);
+    GdipCreateFont(family.p, font_size, font_style, UnitPixel, &font.p);
+  }
   Owned<GpStringFormat, GdipDeleteStringFormat> format;
   GdipCreateStringFormat(0, LANG_NEUTRAL, &format.p);
   if (graphics.p == nullptr || font.p == nullptr || format.p == nullptr) return 0;
